Several failure tests for an update can read an end that their own run never produced. The looped tests for unusable keys, refused archives and helpers that end without a report keep the end of the previous pass. The tests for a missing helper, a whole archive that fails after its delta, and a throwing callback can read an error that is not there.

These tests should pass only when the run under test has ended with an error, and otherwise fail cleanly. Each archive refusal and each helper end should be its own named test, so that a failure points at its case.

These tests all read the same member, `end`. The fixture's ended callback fills it, and starting another run does not clear it. That is harmless in a test with one run. In a test that loops, the second pass begins with the first pass's result still in place.

The clearest case is `CrashedHelperIsAnErrorOfItsOwn`. It loops over `HelperEnd::Crashed`, `HelperEnd::Done` and `HelperEnd::Refused`, and every pass expects the same cause, `ErrorCause::HelperFailed`. Once the `Crashed` pass has stored that cause, the other two passes can satisfy the check without their runs ending at all.

Take `HelperEnd::Done` as an example, and suppose that the engine cleaned up its staging folder but forgot to tell the end. Under the present lines, `end->error->cause` is still `HelperFailed` from the `Crashed` pass and `Installed()` is `App.app`, so the pass succeeds. With a fixture of its own, `end` is empty when the `Done` case starts, so `ASSERT_TRUE(end && end->error)` fails and names the case. This matters because the comment there singles out `Done` as the surprising one.

`KeyErrorsNameTheKey` has the same shape. It runs once with no key and once with `"AAAA"`, and both times looks for `SUPublicEDKey` in the sentence. If the malformed key led to an offer window instead of an end, the second pass would read the sentence from the missing key and still succeed.

`ArchiveIsDiscardedWhenItIsToBlame` is better protected, because it compares the notes of each pass and they must contain `"end"`. That comparison is an `EXPECT_EQ`, however, so the test continues after a mismatch. In the first pass it would then dereference an empty optional, and in a later pass it would compare the wanted fault with the one from the previous row. The second message only distracts from the first.

The other weakness is reading through an optional that may be empty, which is undefined behaviour rather than a test failure. `MissingHelperIsAnError` goes straight from `FinishDownload` to `end->error->fault`. `WholeThatFailsTooEndsTheUpdate` reads `end->error->cause` before it checks that the last note is `"end"`. If either run did not end, the test program could crash and take the remaining results with it.

`DelegateThatFails` does check `end`, but not the error inside it. An `UpdateEnd` carries no error when a person postpones the update or the application refuses it. The `Cancelled` row refuses the relaunch on purpose to reach the callback that throws. If the engine swallowed that exception, the run would plausibly end as an ordinary refusal: `end` is set, `ASSERT_TRUE(end)` passes, and the next line reads an error that does not exist. Asserting `end && end->error` turns that into a clear failure.

For the archive and helper tests I choose value-parameterized suites instead of clearing `end` at the top of each loop. gtest builds a new fixture for every row, so the end, the notes, the folders and the scripted parts all start afresh. The throwing callbacks are already tested this way in this program, so the form is familiar. A failure in one row also leaves the others running, which matters more once the checks on `end` are fatal: an `ASSERT_TRUE` inside a loop would skip the remaining passes.

For the key test I keep the loop and call `end.reset()` before each pass. It has two values and one real check, and rows for it would need names and a printer that outweigh the test itself. The price is that a fatal failure with the empty key list skips the malformed one. I accept that here, because the failure is already reported by then.

The archive rows need no separate name. `FaultName` gives the enumerator's own name, which is a valid test name, so I build a `std::string` from it. `Verdict` gets a `PrintTo` that writes the same text, so gtest does not print the row as raw bytes. The explicit `<< FaultName(row.fault)` then becomes redundant, because every failure in the test is reported with the name of its row.

`HelperEnd` has no such function that I know of, so its rows carry a name beside the value in a small struct, `UnreportedEnd`. Passing the bare enumerator would give instances called 0, 1 and 2, and a reader would have to count rows to learn which end failed.

The expectations themselves stay as they are. For `UpdateFault::SignatureMismatch` the notes must still be `"discard /App-5.1.zip"` and `"end"`, and for `UpdateFault::NoSpace` just `"end"`. All five verdicts and all three helper ends remain, and each still checks that `App.app` is the sole entry left. What is new is the demand that an error is present before it is inspected.

The order inside the archive test deserves care. The comparison of the notes stays ahead of the assertion on `end`, so when a run does not end, the report shows the actual notes first and then stops. With the assertion in front, the more informative message would be lost.

The visible consequence is in the test names. The two looped tests turn into instances such as `Faults/RefusedArchive.IsDiscardedWhenItIsToBlame/NoSpace` and `Ends/HelperWithoutReport.IsAnErrorOfItsOwn/Done`, so a filter that spells out one of the old names has to be adapted. Whether any script does so still has to be checked. There are also more fixtures to set up, eight in place of two, which is a small cost for cases that can be run and read one at a time.

@@ -135,8 +135,11 @@
 {
     for (TrustedKeys const& keys : {TrustedKeys(), TrustedKeys{"AAAA"}})
     {
+        // The end of the first pass must not stand in for that of the second.
+        end.reset();
         settings.bundle.publicKeys = keys;
         StartInteractive();
+        ASSERT_TRUE(end && end->error);
         // The sentence must contain the literal setting name. Streaming it prints the whole
         // sentence on failure.
         EXPECT_TRUE(end->error->sentence.English().contains(QLatin1String("SUPublicEDKey")))
@@ -180,28 +183,36 @@
     bool isDiscarded;
 };
 
+void PrintTo(Verdict const& row, std::ostream* out)
+{
+    *out << FaultName(row.fault);
+}
+
+class RefusedArchive : public UpdateRunTest, public ::testing::WithParamInterface<Verdict>
+{
+};
+// A bad signature, a damaged container and a wrong version blame the archive itself. Lack of space
+// and a confinement failure do not, so the archive stays on disk.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RefusedArchive,
+    ::testing::Values(Verdict{UpdateFault::SignatureMismatch, true}, Verdict{UpdateFault::ContainerDamaged, true},
+                      Verdict{UpdateFault::VersionDiffers, true}, Verdict{UpdateFault::NoSpace, false},
+                      Verdict{UpdateFault::ConfinementFailed, false}),
+    [](auto const& row) { return std::string(FaultName(row.param.fault)); });
+
 // The downloads that are repeated the next time, and those that are not.
-TEST_F(UpdateRunTest, ArchiveIsDiscardedWhenItIsToBlame)
-{
-    // A bad signature, a damaged container and a wrong version blame the archive itself. Lack of
-    // space and a confinement failure do not, so the archive stays on disk.
-    for (Verdict const& row : {Verdict{UpdateFault::SignatureMismatch, true},
-                               Verdict{UpdateFault::ContainerDamaged, true}, Verdict{UpdateFault::VersionDiffers, true},
-                               Verdict{UpdateFault::NoSpace, false}, Verdict{UpdateFault::ConfinementFailed, false}})
-    {
-        // Each row starts a new run on the same fixture. Start replaces the previous run, whose
-        // end was already told.
-        StartInteractive();
-        Agree();
-        parts.FinishDownload();
-        Since();
-        parts.RefusePreparation(row.fault);
-        EXPECT_EQ(Since(), (row.isDiscarded ? Notes{"discard /App-5.1.zip", "end"} : Notes{"end"}))
-            << FaultName(row.fault);
-        EXPECT_EQ(end->error->fault, row.fault);
-        // Only App.app remains, so no staging is left behind after either verdict.
-        EXPECT_EQ(Installed(), Notes{"App.app"});
-    }
+TEST_P(RefusedArchive, IsDiscardedWhenItIsToBlame)
+{
+    StartInteractive();
+    Agree();
+    parts.FinishDownload();
+    Since();
+    parts.RefusePreparation(GetParam().fault);
+    EXPECT_EQ(Since(), (GetParam().isDiscarded ? Notes{"discard /App-5.1.zip", "end"} : Notes{"end"}));
+    ASSERT_TRUE(end && end->error);
+    EXPECT_EQ(end->error->fault, GetParam().fault);
+    // Only App.app remains, so no staging is left behind after either verdict.
+    EXPECT_EQ(Installed(), Notes{"App.app"});
 }
 
 /// The space was there before the download, but no longer.
@@ -226,18 +237,37 @@
     EXPECT_TRUE(sentence.contains(QStringLiteral(" are free"))) << sentence.toStdString();
 }
 
-TEST_F(UpdateRunTest, CrashedHelperIsAnErrorOfItsOwn)
-{
-    // Even HelperEnd::Done counts as a failure when no report came first.
-    for (HelperEnd const how : {HelperEnd::Crashed, HelperEnd::Done, HelperEnd::Refused})
-    {
-        StartInteractive();
-        Agree();
-        parts.FinishDownload();
-        parts.EndHelper(how); // without a report about its work
-        EXPECT_EQ(end->error->cause, ErrorCause::HelperFailed);
-        EXPECT_EQ(Installed(), Notes{"App.app"});
-    }
+// One way for the preparing helper to end without a report, and its name in the test's name.
+struct UnreportedEnd
+{
+    char const* name;
+    HelperEnd how;
+};
+
+void PrintTo(UnreportedEnd const& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class HelperWithoutReport : public UpdateRunTest, public ::testing::WithParamInterface<UnreportedEnd>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Ends, HelperWithoutReport,
+                         ::testing::Values(UnreportedEnd{"Crashed", HelperEnd::Crashed},
+                                           UnreportedEnd{"Done", HelperEnd::Done},
+                                           UnreportedEnd{"Refused", HelperEnd::Refused}),
+                         [](auto const& row) { return row.param.name; });
+
+// Even HelperEnd::Done counts as a failure when no report came first.
+TEST_P(HelperWithoutReport, IsAnErrorOfItsOwn)
+{
+    StartInteractive();
+    Agree();
+    parts.FinishDownload();
+    parts.EndHelper(GetParam().how); // without a report about its work
+    ASSERT_TRUE(end && end->error);
+    EXPECT_EQ(end->error->cause, ErrorCause::HelperFailed);
+    EXPECT_EQ(Installed(), Notes{"App.app"});
 }
 
 TEST_F(UpdateRunTest, MissingHelperIsAnError)
@@ -248,6 +278,7 @@
     StartInteractive();
     Agree();
     parts.FinishDownload();
+    ASSERT_TRUE(end && end->error);
     EXPECT_EQ(end->error->fault, UpdateFault::DescriptorUnusable);
     EXPECT_EQ(Installed(), Notes{"App.app"});
 }
@@ -391,6 +422,7 @@
     // whole item.
     parts.FailDownload(ErrorCause::HttpStatus);
     parts.FailDownload(ErrorCause::ConnectionRefused);
+    ASSERT_TRUE(end && end->error);
     // The end carries the cause of the last failure, not of the first.
     EXPECT_EQ(end->error->cause, ErrorCause::ConnectionRefused);
     EXPECT_EQ(notes.back(), "end");
@@ -455,7 +487,8 @@
             windows.Choose(ReadyChoice::InstallAndRelaunch);
         }
     }
-    ASSERT_TRUE(end);
+    // An update that the application merely refuses ends too, but without an error.
+    ASSERT_TRUE(end && end->error);
     EXPECT_EQ(end->error->cause, ErrorCause::DelegateRaised);
     EXPECT_EQ(notes.back(), "end");
     EXPECT_EQ(Installed(), Notes{"App.app"});
